The integer, real and string data targets each write out by hand the same message map, metaclass registration, constructors, copy members and `get`, although `DataTargetSupport.h` already offers `DV_ENV_DATA_TARGET_DEFINITIONS` for exactly that. The string handlers also mix reading a widget's text and choosing a tree list item into their main flow, where the integer ones call helpers. A correction to one copy is easily missed in the others. Please reduce this file to what really differs between the three kinds. Identifiers, stored values, host notices and return values must stay as they are.

The three classes in this file differ in what a value is, but most of what they define is not about values at all. `DataTargetInt`, `DataTargetReal` and `DataTargetString` each carry a five-entry message map, an `FXIMPLEMENT` line, a default constructor, a three-argument constructor, a destructor, the two copy members and a `get` that appends to a list. Apart from the class name and the list name, the three copies are the same code. Someone reading the file has to compare them to learn that nothing differs.

The risk is practical. If the map needs another message type, or `get` needs another step, the same change has to be made three times. A forgotten copy still compiles, and the result is one kind of target that quietly ignores a message the other two accept. Nothing in the present code is wrong in that way, but nothing guards against it either.

The shared support header already has the answer. `DV_ENV_DATA_TARGET_DEFINITIONS` takes a class, the last choice as an offset from `ID_OPTION`, and the owning list, and it defines this same set of members. Its map has the same five entries in the same order, and its `get` also pushes a new object and returns the address of `back()`. So I use that macro once per class rather than invent something new.

A class template or a common base holding `name`, `target` and `selector` would be the other obvious route. It would mean changing the class declarations in the public header, and the FOX metaclass macros work per concrete class anyway. The macro leaves the declarations alone, and since the header provides it for every concrete data target, using it here is the smaller and more consistent step.

One detail needs care, namely the upper end of the option range. Today `lastOption` is an absolute identifier, `DataTarget::ID_OPTION + 9`, and the maps use it directly. The macro adds `ID_OPTION` itself, so passing `lastOption` would count the base twice. I therefore replace it with `lastChoice`, which is the plain offset 9, and let `isOption` add `ID_OPTION` for its own comparison.

With numbers, `ID_OPTION` is 2, so `lastOption` is 11 today and the maps cover identifiers 2 to 11. With `lastChoice` at 9 the macro computes 2 + 9, which is again 11, and `isOption` accepts 2 to 11 as well. A widget on `ID_OPTION + 9` is still handled, and identifier 12 still falls outside both the map and the test. Because both ends come from the same constant, the map and `isOption` cannot drift apart.

Two comments in the integer section are worth keeping in substance. One explains that a message missing from the map falls through to `DataTarget` and then to `FXObject`, and the other says that each `get` makes a new target whose address stays valid as later calls append. Both hold for all three classes, so I state them once above the integer definitions and do not repeat them for the other two.

The second source of clutter is the string target. Its `onCmdValue` contains a three-way branch: a tree list box gives the label of the item passed in `ptr`, an `FXText` or a class derived from it is read directly, and any other widget is asked with `ID_GETSTRINGVALUE`. The support header has `senderState` for the numeric counterpart of that question, which returns false when there is nothing to give. I move the branch into a file-local `senderText` with the same convention, so the handler only decides what to do with the answer.

The order of steps in `onCmdValue` matters. The old text is read into `value` before the widget is asked, and I leave that line where it is instead of moving the read after the question as a tidy-up. Reads of an option may write a log line, and a widget's answer could in principle have side effects, so keeping the order avoids a difference nobody asked for. A null `ptr` from a tree list box still returns 0 before `setOptionString`, and so does a widget that does not answer.

The type tests inside `senderText` also stay as they are. The tree list test is exact, while the `FXText` test accepts derived classes. A class derived from `FXTreeListBox` is therefore still asked with `ID_GETSTRINGVALUE` on a command, whereas the update handler treats it as a tree list box. That asymmetry may deserve a look one day, but changing it here would alter which commands are taken.

The string `onUpdValue` has a matching block that walks the items of a tree list box and selects one. I move it to `showLabel`, the counterpart of `showValue`. The rule is unchanged: the first item in `getBelow` order whose label contains the stored text is chosen, and if none does, the first item is used. For an empty list that is null, which `setCurrentItem` receives today too.

Take a list with the labels "1 mm" and "10 mm". With "10 mm" stored, the present loop starts with `chosen` on "1 mm", finds no match there and settles on the second item. The new loop moves past "1 mm" because `find` gives -1, and stops on the same second item. With "inch" stored, the present loop ends without touching `chosen`, so "1 mm" is selected, while the new one runs to null and falls back to `getFirstItem()`, which is again "1 mm".

There is one small difference in work done. Today the items are searched even when the pane is open, and the result is then thrown away. `showLabel` checks `isPaneShown()` first and returns, so an open list is left alone without a search. Since the search only reads labels, neither the user nor the host can notice this.

A test should pin down the places where a slip would hide. For each class, commands and updates on `ID_OPTION` and `ID_OPTION + 9` must reach the handlers, and `ID_OPTION + 10` must not. Two calls of `get` with the same name should give two different addresses that remain usable. For strings I would cover a tree list command with a null item, an `FXText` subclass, a widget that gives no text, and the list selection for a match, no match, an empty list and an open pane.

@@ -1,6 +1,7 @@
 // The integer, real and string data targets. They follow the boolean one and
 // differ in what a value is, how a widget is asked for it, and how a tree list
-// box maps its items to values.
+// box maps its items to values. What they define alike, from the message map to
+// get, comes from DV_ENV_DATA_TARGET_DEFINITIONS.
 
 #include <dv/env/DataTarget.h>
 #include <dv/env/Options.h>
@@ -24,43 +25,20 @@
 
 namespace {
 
-// Ten choices, ID_OPTION + 0 to ID_OPTION + 9.
-constexpr FXushort lastOption = DataTarget::ID_OPTION + 9;
+// Ten choices, ID_OPTION + 0 to ID_OPTION + lastChoice.
+constexpr int lastChoice = 9;
 
 // Covers the ten identifiers that the three maps below send to their handlers.
-bool isOption(FXushort id) { return id >= DataTarget::ID_OPTION && id <= lastOption; }
+bool isOption(FXushort id) { return id >= DataTarget::ID_OPTION && id <= DataTarget::ID_OPTION + lastChoice; }
 
 }  // namespace
 
 // ---- integer ----
 
-FXDEFMAP(DataTargetInt) DataTargetIntMap[] = {
-    FXMAPFUNC(SEL_COMMAND, DataTarget::ID_VALUE, DataTargetInt::onCmdValue),
-    FXMAPFUNC(SEL_CHANGED, DataTarget::ID_VALUE, DataTargetInt::onCmdValue),
-    FXMAPFUNC(SEL_UPDATE, DataTarget::ID_VALUE, DataTargetInt::onUpdValue),
-    FXMAPFUNCS(SEL_COMMAND, DataTarget::ID_OPTION, lastOption, DataTargetInt::onCmdValue),
-    FXMAPFUNCS(SEL_UPDATE, DataTarget::ID_OPTION, lastOption, DataTargetInt::onUpdValue),
-};
-
-// Registers the class under DataTarget, so a message missing from this map falls through to the
-// base and then to FXObject.
-FXIMPLEMENT(DataTargetInt, DataTarget, DataTargetIntMap, ARRAYNUMBER(DataTargetIntMap))
-
-DataTargetInt::DataTargetInt() = default;
-
-DataTargetInt::DataTargetInt(const char* optionName, FXObject* notified, FXSelector message)
-    : name(optionName), target(notified), selector(message) {}
-
-DataTargetInt::~DataTargetInt() = default;
-DataTargetInt::DataTargetInt(const DataTargetInt& other) = default;
-DataTargetInt& DataTargetInt::operator=(const DataTargetInt& other) = default;
-
-// Each call adds a new target, even for a name already used; the address stays valid as later
-// calls append.
-DataTargetInt* DataTargetInt::get(const char* name, FXObject* target, FXSelector selector) {
-    intTargets.push_back(DataTargetInt(name, target, selector));
-    return &intTargets.back();
-}
+// For all three kinds: a message missing from the map falls through to DataTarget and then to
+// FXObject. Each get adds a new target, even for a name already used; its address stays valid as
+// later calls append.
+DV_ENV_DATA_TARGET_DEFINITIONS(DataTargetInt, lastChoice, intTargets)
 
 long DataTargetInt::onCmdValue(FXObject* sender, FXSelector sel, void* ptr) {
     // A text field's or tree list box's SEL_CHANGED is not a settled value; such messages and a
@@ -114,29 +92,7 @@
 
 // ---- real ----
 
-FXDEFMAP(DataTargetReal) DataTargetRealMap[] = {
-    FXMAPFUNC(SEL_COMMAND, DataTarget::ID_VALUE, DataTargetReal::onCmdValue),
-    FXMAPFUNC(SEL_CHANGED, DataTarget::ID_VALUE, DataTargetReal::onCmdValue),
-    FXMAPFUNC(SEL_UPDATE, DataTarget::ID_VALUE, DataTargetReal::onUpdValue),
-    FXMAPFUNCS(SEL_COMMAND, DataTarget::ID_OPTION, lastOption, DataTargetReal::onCmdValue),
-    FXMAPFUNCS(SEL_UPDATE, DataTarget::ID_OPTION, lastOption, DataTargetReal::onUpdValue),
-};
-
-FXIMPLEMENT(DataTargetReal, DataTarget, DataTargetRealMap, ARRAYNUMBER(DataTargetRealMap))
-
-DataTargetReal::DataTargetReal() = default;
-
-DataTargetReal::DataTargetReal(const char* optionName, FXObject* notified, FXSelector message)
-    : name(optionName), target(notified), selector(message) {}
-
-DataTargetReal::~DataTargetReal() = default;
-DataTargetReal::DataTargetReal(const DataTargetReal& other) = default;
-DataTargetReal& DataTargetReal::operator=(const DataTargetReal& other) = default;
-
-DataTargetReal* DataTargetReal::get(const char* name, FXObject* target, FXSelector selector) {
-    realTargets.push_back(DataTargetReal(name, target, selector));
-    return &realTargets.back();
-}
+DV_ENV_DATA_TARGET_DEFINITIONS(DataTargetReal, lastChoice, realTargets)
 
 long DataTargetReal::onCmdValue(FXObject* sender, FXSelector sel, void*) {
     if (isUnsettledChange(sender, sel) || sender == nullptr)
@@ -167,62 +123,61 @@
 
 // ---- string ----
 
-FXDEFMAP(DataTargetString) DataTargetStringMap[] = {
-    FXMAPFUNC(SEL_COMMAND, DataTarget::ID_VALUE, DataTargetString::onCmdValue),
-    FXMAPFUNC(SEL_CHANGED, DataTarget::ID_VALUE, DataTargetString::onCmdValue),
-    FXMAPFUNC(SEL_UPDATE, DataTarget::ID_VALUE, DataTargetString::onUpdValue),
-    FXMAPFUNCS(SEL_COMMAND, DataTarget::ID_OPTION, lastOption, DataTargetString::onCmdValue),
-    FXMAPFUNCS(SEL_UPDATE, DataTarget::ID_OPTION, lastOption, DataTargetString::onUpdValue),
-};
-
-FXIMPLEMENT(DataTargetString, DataTarget, DataTargetStringMap, ARRAYNUMBER(DataTargetStringMap))
-
-DataTargetString::DataTargetString() = default;
-
-DataTargetString::DataTargetString(const char* optionName, FXObject* notified, FXSelector message)
-    : name(optionName), target(notified), selector(message) {}
-
-DataTargetString::~DataTargetString() = default;
-DataTargetString::DataTargetString(const DataTargetString& other) = default;
-DataTargetString& DataTargetString::operator=(const DataTargetString& other) = default;
-
-// As with the other kinds, every call appends a fresh target.
-DataTargetString* DataTargetString::get(const char* name, FXObject* target, FXSelector selector) {
-    stringTargets.push_back(DataTargetString(name, target, selector));
-    return &stringTargets.back();
-}
+DV_ENV_DATA_TARGET_DEFINITIONS(DataTargetString, lastChoice, stringTargets)
 
 namespace {
 
 // Takes the text by pointer and length, so zero bytes inside it are kept.
 FXString toFXString(const std::string& text) { return FXString(text.data(), static_cast<FXint>(text.size())); }
 
-}  // namespace
-
-long DataTargetString::onCmdValue(FXObject* sender, FXSelector sel, void* ptr) {
-    // Checked before SEL_VERIFY, so keystrokes never reach the host's veto.
-    if (isUnsettledChange(sender, sel) || sender == nullptr)
-        return 0;
-    // The host may refuse before the widget's text is even read.
-    if (tell(target, selector, SEL_VERIFY, sender, name) != 0)
-        return 0;
-
-    // The stored text before this command, kept for the comparison after the write.
-    value = toFXString(getOptionString(optionName(name), false));
-
-    FXString text;
+// The text a sender's command stands for, as senderState gives the number. False when there is
+// none to give.
+bool senderText(FXObject* sender, FXObject* asker, void* ptr, FXString& text) {
     if (isExactly(sender, FXTreeListBox::metaClass)) {
         // The chosen item comes with the command; no item means there is nothing to store.
         const auto* item = static_cast<const FXTreeItem*>(ptr);
         if (item == nullptr)
-            return 0;
+            return false;
         text = item->getText();
-    } else if (isKindOf(sender, FXText::metaClass)) {
+        return true;
+    }
+    if (isKindOf(sender, FXText::metaClass)) {
         // FXText and classes derived from it are read directly rather than asked by message.
         text = static_cast<FXText*>(sender)->getText();
-    } else if (sender->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE), &text) == 0) {
-        return 0;
-    }
+        return true;
+    }
+    return sender->handle(asker, FXSEL(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE), &text) != 0;
+}
+
+// Makes the first item whose label contains `text` anywhere current, without notifying anybody:
+// for "mm", "10 mm" is picked if no earlier item contains it. Without a match it is the first
+// item, which is null for an empty list.
+void showLabel(FXTreeListBox& box, const FXString& text) {
+    // Leave a list that the user has opened alone.
+    if (box.isPaneShown())
+        return;
+    FXTreeItem* chosen = box.getFirstItem();
+    while (chosen != nullptr && chosen->getText().find(text, 0) == -1)
+        chosen = chosen->getBelow();
+    box.setCurrentItem(chosen != nullptr ? chosen : box.getFirstItem(), false);
+}
+
+}  // namespace
+
+long DataTargetString::onCmdValue(FXObject* sender, FXSelector sel, void* ptr) {
+    // Checked before SEL_VERIFY, so keystrokes never reach the host's veto.
+    if (isUnsettledChange(sender, sel) || sender == nullptr)
+        return 0;
+    // The host may refuse before the widget's text is even read.
+    if (tell(target, selector, SEL_VERIFY, sender, name) != 0)
+        return 0;
+
+    // The stored text before this command, kept for the comparison after the write.
+    value = toFXString(getOptionString(optionName(name), false));
+
+    FXString text;
+    if (!senderText(sender, this, ptr, text))
+        return 0;
 
     // The FXString's own length is passed, so the whole text is stored.
     setOptionString(optionName(name), std::string_view(text.text(), static_cast<std::size_t>(text.length())));
@@ -237,20 +192,7 @@
     if (sender == nullptr)
         return 1;
     if (isKindOf(sender, FXTreeListBox::metaClass)) {
-        auto* box = static_cast<FXTreeListBox*>(sender);
-        // Starts on the first item, which is null for an empty list; the loop then does not run.
-        FXTreeItem* chosen = box->getFirstItem();
-        for (FXTreeItem* item = chosen; item != nullptr; item = item->getBelow()) {
-            // An item whose label contains the stored text anywhere matches: with "mm" stored, "10
-            // mm" is picked if no earlier item contains it.
-            if (item->getText().find(current, 0) != -1) {
-                chosen = item;
-                break;
-            }
-        }
-        // Leave a list that the user has opened alone.
-        if (!box->isPaneShown())
-            box->setCurrentItem(chosen, false);
+        showLabel(*static_cast<FXTreeListBox*>(sender), current);
         return 1;
     }
     FXString shown;
